When the missions screen stays open past the player's midnight, it keeps working with yesterday's mission day. The daily video limit still compares yesterday's count, so a player can be refused a video although a new day has begun. A rewarded video that runs over midnight is wiped from today's count as soon as it is added. The next tab tap, paid claim or video should start the new day, as long as evaluation is allowed, and the list should then show today's missions. A reward claimed from yesterday's list should still be paid.

The mission day turns over in one place today. `updateMissions()` reads the clock, converts it to local time and calls `_book.updateLoginDate()`. According to the book's contract, that call starts the daily counters over and empties the daily record when the calendar day has changed. The day therefore changes only when an evaluation runs, and not at midnight itself.

That is enough for a player who opens the screen after midnight, because opening it evaluates. It is not enough for a screen that is already open. A tab tap goes straight from the `_selected == category` test to rebuilding the list. A paid claim calls `buildRows()` with whatever the book holds. Neither asks whether the day is still the same.

The video limit is where this hurts most. The check compares `_app.data._numWatchVideoAdsToday` with `_app._dailyVideoAdLimit`. Take a limit of 10 and a player who watches ten videos before midnight, leaves the screen open and taps a video row at 00:05. The counter still reads 10, so `10 >= 10` holds and the video is refused although a new day has begun. With the day started before the comparison, the counter should read 0, `0 >= 10` is false, and the video plays.

`finishVideo()` has the same cause with a different symptom: the order of its steps is wrong for a video that crosses midnight. It raises and stores `_numWatchVideoAdsToday` first and calls `updateMissions()` afterwards. Suppose the counter is 3 when a video starts at 23:59 and ends at 00:00. The present lines store 4, and the evaluation then finds a new day and resets the counter to 0, so the video is missing from the new day. If the day starts first, the counter goes from 3 to 0 and then to 1. The lifetime counter `_numWatchVideoAds` gains one in either order.

The smallest repair I can think of is to swap two steps in `finishVideo()` and to add a reset before the limit check. Resetting the counter by hand would be wrong, because the book also owns the daily record and the login day, and a partial reset would leave these out of step. `updateLoginDate()` already does the whole job and returns true on a new day, and the present code ignores that result. I build on it.

I put the clock reading and the call into `startMissionDay()`, which `updateMissions()` uses as well, so there is a single definition of when a mission day begins. On top of it, `evaluateNewDay()` starts the day and, when it really is a new one, runs the full evaluation. Starting the day alone would not be enough, because a login mission or any other step reached on the new day has to be recorded and logged before rows are drawn. Both are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members of the screen.

The second call to `updateLoginDate()` inside `updateMissions()` is harmless. The first call has moved the last login date to now, so the second finds the same calendar day and adds no further login day. The same reasoning covers two actions in a row after midnight: only the first one sees a new day, and later ones take the ordinary path.

Two conditions guard the helper. The caller passes `evaluationAllowed()`, because the device clock is trusted only after a passed time check, and a tap must not start a day on an unchecked clock. The helper also requires `shown()`. `showMissions()` runs its own evaluation, and the public methods can be called while the screen is hidden; in that state a tab selection or a claim should not begin to evaluate anything. If evaluation is not allowed at that moment, each path behaves as it does now.

In `selectTab()` I ask for the new day before the early return. Otherwise a player who taps the Today tab while it is already selected would get nothing, although that is the natural tap for someone who wants to see the new missions. Within the same day, a tap on the selected tab still returns at once.

For a claim I considered starting the day before the book settles it, and decided against it. The daily record would be emptied first, and the player would lose a reward that the screen shows as ready. The day therefore starts after the payment, between setting `_selected` and `buildRows()`. The reward is paid as listed, and the rebuilt list then belongs to the new day. The coins already in flight are not affected, because the amounts they show were passed on before this point.

At the start of a video, the check goes after the test that a video is loaded and before the limit comparison. The list is rebuilt right there, because the record behind the old rows is gone once the day has started. This rebuild happens inside the tapped row's own button callback, which a paid claim already does, so it should be equally safe here. I pass `true` for recycling the texts, as the claim does, because many of them probably stay the same.

In `finishVideo()`, a video without a reward returns early today and leaves the list alone. That stays right within one day, but not across midnight, when the rows are yesterday's. The early return therefore also requires that no new day has started. The counters are raised only inside the `end.rewarded` branch, so an unrewarded video still counts for nothing even when the list is rebuilt. A rewarded video across midnight is evaluated twice, once for the new day and once with the raised counters. The second pass records only steps that are newly reached, so no achievement is logged twice.

The comment about local time moves with the clock code into `startMissionDay()`, and the file's opening comment gains a line about a screen left open. The comment above the early return in `finishVideo()` has to say "within the same day", because an unrewarded video can now lead to a rebuild. The statement that the counters are stored before the evaluation that judges them remains true for the rewarded branch.

Tests should open the screen shortly before midnight and move the clock past it. One case sets the video counter to the limit and expects the video to play. Another lets a rewarded video cross midnight and expects `_numWatchVideoAdsToday` to be 1. A third ends an unrewarded video across midnight and expects a count of 0 and a fresh list. A fourth claims yesterday's daily reward and expects the coins to be paid and the rows to be today's. A tap on the selected tab deserves a case both before and after midnight. The refusal at the limit within one day should be pinned too, since that must not change.

@@ -5,6 +5,8 @@
  * numbered names, and tearing it down finds the rows again by those names. A claim runs from a
  * row's button through the book to a cover that holds off touches, flying coins and an immediate
  * rebuild; a video row takes a detour through an advert and comes back with a fresh evaluation.
+ * A screen left open past midnight starts the new mission day at the next tab tap, paid claim or
+ * video.
  */
 #include "progression/MissionsScreen.h"
 
@@ -62,6 +64,27 @@
     tint.blueMultiplier = 0.5;
     tint.redOffset = tint.greenOffset = tint.blueOffset = 60;
     return tint;
+}
+
+// Tells the book the present time and returns true when that starts a new mission day. The book
+// receives local time, so a mission day turns over at the player's own midnight.
+bool startMissionDay(MissionBook& book, App& app)
+{
+    auto const now = static_cast<std::int64_t>(std::llround(app.loop.clock().nowMs()));
+    return book.updateLoginDate(app.data, DateTime::localAt(now));
+}
+
+// Evaluates the missions when midnight has passed since the last evaluation, and returns whether it
+// has. This is for a screen that was left open, as opening it evaluates anyway. After a true the
+// rows on display belong to the old day, so the caller has to build them again. `allowed` is the
+// screen's evaluationAllowed(): a new day must not start on a clock that has not been checked.
+bool evaluateNewDay(MissionsScreen& screen, App& app, bool allowed)
+{
+    if (!allowed || !screen.shown() || !startMissionDay(screen.book(), app))
+        return false;
+    // Finds the day already started and goes on to record the steps reached in it.
+    screen.updateMissions();
+    return true;
 }
 
 // The whole text has to be one int: "12" gives 12, while "12a" (left over characters), "" and a
@@ -150,9 +173,7 @@
         return;
     PlayerData& data = _app.data;
     data.updateOwnedCounts();
-    // The book receives local time, so a mission day turns over at the player's own midnight.
-    auto const now = static_cast<std::int64_t>(std::llround(_app.loop.clock().nowMs()));
-    _book.updateLoginDate(data, DateTime::localAt(now));
+    startMissionDay(_book, _app);
     sendAchievements(MissionCategory::Daily, _book.updateAchievedMissions(MissionCategory::Daily, data));
     sendAchievements(MissionCategory::Main, _book.updateAchievedMissions(MissionCategory::Main, data));
     refreshHomeBadge();
@@ -308,7 +329,10 @@
 // video build the rows directly.
 void MissionsScreen::selectTab(MissionCategory category)
 {
-    if (_selected == category)
+    // Asked before the early return: after midnight a tap on the tab already shown has to bring up
+    // the missions of the new day.
+    bool const newDay = evaluateNewDay(*this, _app, evaluationAllowed());
+    if (_selected == category && !newDay)
         return;
     _selected = category;
     bool const main = category == MissionCategory::Main;
@@ -599,6 +623,9 @@
     _app.shop.updateShopBadge();
     // Rebuilt at once: the next step shows while the coins fly.
     _selected = *category;
+    // Only after the payment: a new day empties the daily record, and a reward still listed from
+    // yesterday would be lost if the day started first. The rows built below are then today's.
+    evaluateNewDay(*this, _app, evaluationAllowed());
     // Called directly, since selectTab() would skip a tab that is already selected.
     buildRows(*category, true);
     if (_app.data._playCount > 0)
@@ -716,6 +743,10 @@
         adverts.alertNotLoaded();
         return;
     }
+    // The player is told that the limit resets at midnight, so the counter has to be today's before
+    // it is compared. The list is rebuilt here because its rows belong to the day that has ended.
+    if (evaluateNewDay(*this, _app, evaluationAllowed()) && _selected)
+        buildRows(*_selected, true);
     // With a limit of 10, the tenth video still plays and the eleventh is refused.
     if (_app.data._numWatchVideoAdsToday >= _app._dailyVideoAdLimit) {
         _pendingVideoCategory.reset();
@@ -749,16 +780,21 @@
         check.showTimeError();
         return;
     }
-    // A video without a reward counts for nothing, and the list stays as it was.
-    if (!end.rewarded)
-        return;
-    PlayerData& data = _app.data;
-    // The counters are raised and stored before the evaluation, so that missions watching them can
-    // be achieved by this very video.
-    data.setAndStore(data._numWatchVideoAdsToday, data._numWatchVideoAdsToday + 1);
-    data.setAndStore(data._numWatchVideoAds, data._numWatchVideoAds + 1);
-    data.flush();
-    updateMissions();
+    // A video that runs over midnight counts for the day it ends on. The day therefore starts before
+    // the counters are raised; the other way round, the new day would wipe this video from them.
+    bool const newDay = evaluateNewDay(*this, _app, evaluationAllowed());
+    // A video without a reward counts for nothing, and within the same day the list stays as it was.
+    if (!end.rewarded && !newDay)
+        return;
+    if (end.rewarded) {
+        PlayerData& data = _app.data;
+        // The counters are raised and stored before the evaluation, so that missions watching them
+        // can be achieved by this very video.
+        data.setAndStore(data._numWatchVideoAdsToday, data._numWatchVideoAdsToday + 1);
+        data.setAndStore(data._numWatchVideoAds, data._numWatchVideoAds + 1);
+        data.flush();
+        updateMissions();
+    }
     if (category) {
         _selected = *category;
         createMissionsContents(*category);
